When the scaler plug-in is refused, the loading step has already filled the singleton's library handle and function table, and its caller has to undo both. Loading and clean-up therefore depend on each other across two functions. A refused plug-in should leave no trace in the singleton in the first place, so that no undoing is needed. Results, log text and the state after start-up stay the same.

Today load() works directly on the members. It opens lib_handle, lets videoScalerResolve fill plugin, and only then asks func_isAvailable for its answer. If any of these steps fails, load() returns the reason as a string and leaves the members in whatever state they have reached. initialize() then has to call lib_handle.close() and assign plugin = {}. The clean-up is correct, but it sits in a different function from the code that makes it necessary. Anyone who adds a check or another member to load() has to remember the matching undo in initialize().

I want load() to work on local objects and hand them to the members only when every check has passed. SharedLibrary closes its library in its destructor, so an early return closes a refused library without further code. It also has a move assignment, so the accepted library can go into lib_handle at the end. PluginVideoScaler is a plain struct of function pointers and can simply be copied. The alternative is to move the two clean-up statements into load(), but they would then have to run on three separate refusal paths, or behind a wrapper around them. That keeps the undo logic instead of removing the need for it.

Take a plug-in that answers 1. Under the present code, lib_handle is open and plugin is filled when load() returns "the plug-in answers 1", and initialize() reverts both. Under the new code the same text comes back, but lib_handle and plugin have not been touched, and the local library is closed on return. With an answer of 3, both versions return an empty string, and the members hold the open library and its entry points. An answer of 7 is accepted too, because only the bits of VIDEO_SCALER_AVAILABLE_MASK, which is 3, are compared.

A few details need care. The text from lastError() is copied into the returned std::string before the local library is destroyed, so it stays valid. The table has to be value-initialized, because videoScalerResolve fills only the entry points of the plain scaler and the card's fields must remain null. The refused library is still closed before initialize() writes its log line, as it is now. The addresses in the table belong to the loaded library rather than to the SharedLibrary object, so they survive the move. This relies on the move assignment transferring the handle without closing it, which is probably so but should be checked. std::move also calls for the utility header.

The comment in initialize() that speaks of closing and clearing has to change, since the table is now simply still empty on refusal. A test should pin down that after a refusal initialize() still gives kSuccess, isAvailable() is false, and destroy, scaleByHalf and overlayFrame give kFailure. It should also pin down that an accepted plug-in can create a session and scale with it, since that exercises the moved library.

@@ -2,6 +2,7 @@
 #include "video/scaling/device/VideoFrameIntrinsicScalerSingleton.h"
 
 #include <cstring>
+#include <utility>
 
 #include "log/LogGlobalLogger.h"
 #include "platform/Status.h"
@@ -28,11 +29,9 @@
   if (available || nativePath[0] == '\0') return kSuccess;
   const std::string refusal = load();
   available = refusal.empty();
-  // On refusal the library is closed and the function table is cleared, so each wrapper below
-  // finds null entry points and gives kFailure.
+  // On refusal the function table is still empty, so each wrapper below finds null entry points
+  // and gives kFailure.
   if (!available) {
-    lib_handle.close();
-    plugin = {};
     LogGlobalLogger::getLogger()->info(
         "VideoFrameIntrinsicScalerSingleton.initialize[{context}]: Intrinsic scaler is not available: " +
         refusal);
@@ -40,23 +39,30 @@
   return kSuccess;
 }
 
-// Why the plug-in can't be used; empty when it can.
+// Why the plug-in can't be used; empty when it can. The members are set only once the plug-in has
+// passed every check; a refused library is closed on return.
 std::string VideoFrameIntrinsicScalerSingleton::load() {
+  SharedLibrary candidate;
+  PluginVideoScaler entryPoints{};
   // The file name is fixed; only its directory comes from setNativePath.
-  if (!lib_handle.open(std::string(nativePath) + "/libqvs-videoframe-intrinsic-scaler.so")) {
-    return lib_handle.lastError();
+  if (!candidate.open(std::string(nativePath) + "/libqvs-videoframe-intrinsic-scaler.so")) {
+    return candidate.lastError();
   }
   // Adapter for videoScalerResolve: it gets back, as an opaque pointer, the library that it was
   // handed, and looks up one symbol in it.
   const auto find = [](void* library, const char* name) {
     return static_cast<SharedLibrary*>(library)->symbol<void*>(name);
   };
-  if (!videoScalerResolve(&plugin, find, &lib_handle)) return "zarvoVideoScaler_isAvailable is missing";
-  const uint32_t answer = plugin.func_isAvailable();
+  if (!videoScalerResolve(&entryPoints, find, &candidate)) return "zarvoVideoScaler_isAvailable is missing";
+  const uint32_t answer = entryPoints.func_isAvailable();
   // Every bit of the mask has to be set; an answer with only some of them is a refusal, and its
   // number goes into the log line.
-  if ((answer & VIDEO_SCALER_AVAILABLE_MASK) == VIDEO_SCALER_AVAILABLE_MASK) return {};
-  return "the plug-in answers " + std::to_string(answer);
+  if ((answer & VIDEO_SCALER_AVAILABLE_MASK) != VIDEO_SCALER_AVAILABLE_MASK) {
+    return "the plug-in answers " + std::to_string(answer);
+  }
+  lib_handle = std::move(candidate);
+  plugin = entryPoints;
+  return {};
 }
 
 uint32_t VideoFrameIntrinsicScalerSingleton::create(void** session) {
